The icon tests leave several awkward inputs unchecked. The broken-file test tries a text and an empty file, but not an icon cut off inside its PNG header, and it does not check that a usable file is read after a broken one. Reading ahead from a folder without an icon is untested. So are asking for icons for a window that is not created yet, opening the About box over a frame without an icon, and the small icon of a dialog such a frame must leave alone. Cover these cases, so that a bad or missing icon file stays harmless.

The test for missing and broken icons calls `AppIcon::Load` on `StyleFolder()` three times: with no file, with the text "not a picture", and with an empty file. It expects no icon each time and three mentions of "AppIcon.png" in the log. Both files it writes are wrong from the first byte, so a file that begins as a real PNG and then stops is not tried.

A half-copied file is the likelier kind of damage in practice. The two useful cuts lie inside the header. After 8 bytes only the PNG signature is there. After 20 bytes the signature, the length and type of the first chunk and the width are there, but the height is not. Neither prefix can describe a picture, so no icon is the one sensible answer, whatever decoder is used.

I take these prefixes from the shipped icon instead of typing PNG bytes into the test, because that keeps them prefixes of a file that is known to load. The test first asserts that the shipped file is longer than 20 bytes, so that the second prefix really is a cut. I leave out a cut inside the pixel data. Its result depends on how strict the decoder is, and that still has to be checked before a test may pin it down.

The count at the end of the test has to follow. Under the present lines the missing file, the text and the empty file give 1 + 1 + 1 = 3 mentions. With the prefixes of 8 and 20 bytes it becomes 5, because `AppIcon::Load` is meant to log a broken file once. The comment that explains the number changes with it. The existing inputs and their expectations all stay.

The opposite direction deserves a check too. After a failed load, a good file in the same folder should simply be read. The present test already shows that one failure does not stop the next load from looking at the file again, since each of its failures adds its own mention. A separate test writes the broken text, expects no icon, then writes the shipped bytes and expects an icon of 256 by 256. That is the size which the test of the shipped icon already demands, so I need no second comparison pixel by pixel.

Reading ahead has a similar blind spot. The existing test reads the shipped folder ahead and asks for the empty folder in between. The mirrored case is a read ahead that finds nothing, followed by a load of the shipped folder. The shipped folder must still give its icon, and the folder read ahead must still give none. I deliberately do not write a file between `LoadAhead` and `Load`, because the worker could read the folder before or after the write and the test would become unreliable. I also do not count log lines there, since how often that path logs still has to be checked.

These tests need the shipped folder, its icon bytes and a way to put a file into the style folder. The path beside the running program is already spelled out in two tests, and the broken-file test spells out the target path twice. Repeating them further would be awkward, so small helpers in the fixture fit better. `WriteIcon` returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test that depends on the file.

On the window side, the frame without an icon is asked to set icons on a dialog that has its own big icon, and only the big one is compared afterwards. If the frame cleared the small one, that check would still pass. I remember what `GetIcon(false)` gives before the request and compare it afterwards. I do not assume which value it has, because whether a big icon also stands in for the small one on a plain window is not something this test should decide.

The About box is exercised only over a frame with an icon. The case that matters when the icon file is bad is the other one: the box asks for the icons through the mediator, the frame has none, and the box must still be created. The new test does this with the fixture's frame and expects no big and no small icon. As in the existing About test, the mediator is uninstalled before the first assertion about the dialog, so a failed creation cannot leave `PluginBase` pointing at a local object.

The last case is a window object that has not been created yet. The test with an icon already passes a null pointer to `SetAppIcons`, but an object without a window is a different input. `SendMessage` answers 0 when there is no window, and `GetIcon` gives what `WM_SETICON` set, so the request should have no effect. The test expects no icon at that point, creates the window, asks again and expects the frame's icon in both sizes. This also shows that the early request does no lasting harm.

I considered passing a frame a non-null pointer to a null `Image`, which is also an odd input. Nothing I know of states what the frame should do with it, so a test would only invent a rule. I leave it alone and keep to cases where the documented behaviour gives the answer.

All of this stays inside the tests, and the program's behaviour is unchanged. The points to pin down are the result of each load, the five log mentions, the icons of the windows before and after each request, and the successful creation of the About box without an icon. The frame with an icon keeps its present checks.

@@ -32,14 +32,30 @@
 class AppIconTest : public FrameTest {
 protected:
     std::wstring StyleFolder() const { return OPath::FromFsPath(root / "Style"); }
+    // The folder beside the running test program, with the shipped icon.
+    static std::wstring ShippedFolder()
+    {
+        return OPath::FromFsPath(fs::canonical("/proc/self/exe").parent_path() / "Style");
+    }
+    static std::string ShippedBytes()
+    {
+        std::string bytes;
+        EXPECT_TRUE(OFiles::ReadFile(OPath::Combine(ShippedFolder(), AppIcon::kFileName), bytes));
+        return bytes;
+    }
+    // Makes `bytes` the icon file of StyleFolder().
+    bool WriteIcon(const std::string& bytes) const
+    {
+        fs::create_directories(root / "Style");
+        return OFiles::WriteFileAtomic(OPath::FromFsPath(root / "Style" / "AppIcon.png"), bytes);
+    }
 };
 
 TEST_F(AppIconTest, TheShippedIconIsReadFromTheStyleFolder)
 {
     // The folder beside the running test program is used here, while StyleFolder() points into the
     // test's own root, which has no icon unless a test writes one.
-    const fs::path shipped = fs::canonical("/proc/self/exe").parent_path() / "Style";
-    const std::shared_ptr<const Image> icon = AppIcon::Load(OPath::FromFsPath(shipped));
+    const std::shared_ptr<const Image> icon = AppIcon::Load(ShippedFolder());
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->GetWidth(), 256);
     EXPECT_EQ(icon->GetHeight(), 256);
@@ -51,7 +67,7 @@
 // folder reads that folder's own.
 TEST_F(AppIconTest, AnIconReadAheadGoesToTheLoadOfItsFolder)
 {
-    const std::wstring shipped = OPath::FromFsPath(fs::canonical("/proc/self/exe").parent_path() / "Style");
+    const std::wstring shipped = ShippedFolder();
     AppIcon::LoadAhead(shipped);
     // Asking for another folder between LoadAhead and Load shows that the icon read ahead is
     // neither handed to the wrong folder nor lost by the question.
@@ -66,22 +82,47 @@
             ASSERT_EQ(ahead->GetPixel(x, y), read->GetPixel(x, y)) << x << "," << y;
 }
 
+TEST_F(AppIconTest, AReadAheadThatFindsNoIconCountsForItsOwnFolderOnly)
+{
+    AppIcon::LoadAhead(StyleFolder());
+    EXPECT_TRUE(AppIcon::Load(ShippedFolder())) << "another folder has its icon";
+    EXPECT_FALSE(AppIcon::Load(StyleFolder()));
+}
+
+TEST_F(AppIconTest, AUsableIconIsReadAfterABrokenOne)
+{
+    ASSERT_TRUE(WriteIcon("not a picture"));
+    EXPECT_FALSE(AppIcon::Load(StyleFolder()));
+    ASSERT_TRUE(WriteIcon(ShippedBytes()));
+    const std::shared_ptr<const Image> icon = AppIcon::Load(StyleFolder());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->GetWidth(), 256);
+    EXPECT_EQ(icon->GetHeight(), 256);
+}
+
 TEST_F(AppIconTest, AMissingOrBrokenIconIsLoggedOnceAndGivesNone)
 {
     EXPECT_FALSE(AppIcon::Load(StyleFolder()));
-    fs::create_directories(root / "Style");
-    ASSERT_TRUE(OFiles::WriteFileAtomic(OPath::FromFsPath(root / "Style" / "AppIcon.png"), "not a picture"));
+    ASSERT_TRUE(WriteIcon("not a picture"));
     EXPECT_FALSE(AppIcon::Load(StyleFolder()));
-    ASSERT_TRUE(OFiles::WriteFileAtomic(OPath::FromFsPath(root / "Style" / "AppIcon.png"), ""));
+    ASSERT_TRUE(WriteIcon(""));
     EXPECT_FALSE(AppIcon::Load(StyleFolder()));
+    // The shipped icon cut off after the PNG signature (8 bytes), and after the width in its
+    // header (20 bytes), where the height is still missing.
+    const std::string shipped = ShippedBytes();
+    ASSERT_GT(shipped.size(), 20u);
+    for (const std::size_t length : {std::size_t{8}, std::size_t{20}}) {
+        ASSERT_TRUE(WriteIcon(shipped.substr(0, length)));
+        EXPECT_FALSE(AppIcon::Load(StyleFolder())) << "cut off after " << length << " bytes";
+    }
 
     const std::string log = ReadLog();
     std::size_t mentions = 0;
-    // Counts the file name in the whole log. The missing file, the text that is no picture and the
-    // empty file each add one mention, which makes 3.
+    // Counts the file name in the whole log. The missing file, the text that is no picture, the
+    // empty file and the two cut-off icons each add one mention, which makes 5.
     for (std::size_t at = log.find("AppIcon.png"); at != std::string::npos; at = log.find("AppIcon.png", at + 1))
         ++mentions;
-    EXPECT_EQ(mentions, 3u) << log;
+    EXPECT_EQ(mentions, 5u) << log;
 
     // The fixture's frame has no icon: it is made all the same and leaves
     // windows their own.
@@ -93,8 +134,24 @@
     // The message carries the address of a shared pointer, so `own` has to be alive while it is
     // sent.
     dialog.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LParam>(&own));
+    const std::shared_ptr<const Image> ownSmall = dialog.GetIcon(false);
     frame->SetAppIcons(&dialog);
     EXPECT_EQ(dialog.GetIcon(true), own);
+    EXPECT_EQ(dialog.GetIcon(false), ownSmall);
+}
+
+TEST_F(AppIconTest, TheAboutBoxOpensOverAFrameWithoutAnIcon)
+{
+    ASSERT_TRUE(frame);
+    testing::NiceMock<FrameIconsMediator> mediator(*frame);
+    PluginBase::Init(&mediator);
+    AboutDlg about(AppVersionNumber::FromString(L"4.2.211.0").value(), nullptr);
+    const bool created = about.CreateAbout(frame.get());
+    // Uninstalled before the assertion, as the mediator is local.
+    PluginBase::NullifyAppMediator();
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(about.GetIcon(true));
+    EXPECT_FALSE(about.GetIcon(false));
 }
 
 TEST_F(AppIconTest, TheFrameShowsTheIconAndGivesItToTheDialogsItIsAskedFor)
@@ -114,6 +171,15 @@
     EXPECT_EQ(dialog.GetIcon(false), icon);
     iconFrame->SetAppIcons(nullptr);
 
+    // Without a window the request has no effect; it works once the window exists.
+    Wnd later;
+    iconFrame->SetAppIcons(&later);
+    EXPECT_FALSE(later.GetIcon(true)) << "not created yet";
+    ASSERT_TRUE(later.Create(L"", WS_POPUP | WS_CAPTION, {0, 0, 100, 80}, iconFrame.get()));
+    iconFrame->SetAppIcons(&later);
+    EXPECT_EQ(later.GetIcon(true), icon);
+    EXPECT_EQ(later.GetIcon(false), icon);
+
     testing::NiceMock<FrameIconsMediator> mediator(*iconFrame);
     PluginBase::Init(&mediator);
     AboutDlg about(AppVersionNumber::FromString(L"4.2.211.0").value(), nullptr);
